Loading a PNG from the bundle and redrawing it into memory gives back its intermediate objects by hand. The failure exits after the pixel block is allocated each repeat the same cleanup, and the pixels change owner halfway through the redraw. Nothing leaks today, but any new step or early return has to get this bookkeeping right again, and a slip means a leak or a double free. Rewrite both functions so that every intermediate object is given back automatically on whichever path leaves the function. Callers must get the same images, the same null results and the same fallback to the decoded image.

CopyImageIntoRAM acquires four things in turn: the pixel block from std::calloc, a colour space, a bitmap context and a data provider. Each is given back by an explicit call, so each exit has to know exactly what is alive at that point. The context failure branch releases the colour space and frees the pixels, the provider failure branch does the same again, and the normal end releases the provider and the colour space but must not free the pixels. As far as I can see, the present lines do this correctly. The weakness is that the correctness lives in three separate lists of calls that have to agree with each other.

The pixels are the delicate part. Until BGDataProviderCreateWithData succeeds, the function owns them and has to call std::free. Once it succeeds, the provider frees them through ReleaseImageBits, and a std::free by hand would be a double free. Today that switch is recorded only in a comment, and the comment stands above the provider call and says "From here", although the failure branch just below it still frees the pixels itself. Anyone adding a check between the provider and BGImageCreate could easily copy the cleanup from the branch above and introduce the bug.

GetImageFromPNG has a milder form of the same pattern. The URL and the file provider are released right after their last use, and the decoded image is released on the path where the copy exists but deliberately not on the path where it is returned. That missing release is intended, yet in the code it looks the same as a forgotten one. I want the transfer to the caller to be visible in the statement itself.

The program already has a holder of counted references, TObjectRef, so I consider it first. It offers Get and Set but no way to give up its count without releasing it, and both the fallback image and the pixel block need exactly that. It also holds core objects, whereas the pixels come from std::calloc and the BG objects are released here by their own typed functions. Extending it would mean changing a header that other code depends on, which is too much for a concern local to these two functions.

std::unique_ptr fits better, because get, reset and release are the three operations needed here. I add a small deleter template that takes the reference type and its release function, plus an alias, RefHolder, that builds the unique_ptr from them. The release function is an auto template parameter, which needs C++17. The headers already rely on a defaulted operator== in TRange, which is C++20, so the language version is sufficient. The same alias serves the pixel block with std::free, so no second mechanism is needed.

Declaration order now matters, because holders are destroyed in reverse. In CopyImageIntoRAM I declare pixels, then space, then context, so a context can never outlive the memory it draws into. I still reset the context explicitly right after BGContextDrawImage, because the present code ends it before the provider is created, and I do not want two objects over the same memory for longer than today. The provider holder comes last and is destroyed first on return, after BGImageCreate has produced its result. This relies on the image keeping its own counts of the provider and the colour space, which the present code relies on too when it releases both before returning copy.

The handover of the pixels becomes one statement: pixels.release() directly after the null check on the provider. Before it, every return frees the block through the holder. After it, the holder is empty and the provider is the sole owner. If BGImageCreate then returns null, destroying the provider frees the pixels through ReleaseImageBits, as BGDataProviderRelease does now. I cast the result of release to void because some standard libraries mark it as a value that should not be discarded.

Take a 16×16 image: bytesPerRow is 64 and the block is 1024 bytes. If the context cannot be created, the present lines call BGColorSpaceRelease and std::free and return null. The new lines simply return null, and the holders make the same two calls in the same order. For an image of width 0 and height 16, bytesPerRow is 0 and the calloc arguments are 16 and 1, so 16 bytes are allocated. The context is then probably refused, the block is freed, and GetImageFromPNG returns the decoded image in both versions.

Two small differences remain inside the functions. In GetImageFromPNG the URL and the file provider now live until the function returns instead of being released right after use. The image presumably keeps the provider alive during the redraw anyway, so this should cost nothing noticeable. Also, a unique_ptr skips its deleter for a null reference, whereas today BGColorSpaceRelease is called even if BGColorSpaceCreateDisplayRGB returned null; a release function that accepts null makes those two cases equivalent.

A test should pin down the results and not the mechanism. CopyImageIntoRAM should return null for a null image, and for a valid image it should return a copy with the same width and height whose pixels can still be read after the source is released. GetImageFromPNG should return null for a null name and for a name with no resource. Running those cases under an address and leak checker would cover the handover of the pixels, since a missing pixels.release() would show up as a double free once the copy is released.

@@ -6,10 +6,22 @@
 #include "kel/foundation/KelBundle.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+template <typename Ref, auto Release>
+struct RefReleaser {
+    void operator()(Ref ref) const { Release(ref); }
+};
+
+// Owns what a Create, Copy or allocation call hands over, and gives it back through Release when
+// the holder goes out of scope. release() passes the ownership on instead.
+template <typename Ref, auto Release>
+using RefHolder = std::unique_ptr<std::remove_pointer_t<Ref>, RefReleaser<Ref, Release>>;
 
 void ReleaseImageBits(void*, const void* data, size_t) {
     std::free(const_cast<void*>(data));
@@ -26,39 +38,36 @@
     size_t bytesPerRow = width * kBytesPerPixel;
     // Each dimension is at least 1, so even an empty image gets a block; a 16×16 image needs 64
     // bytes a row, 1024 in all.
-    void* pixels = std::calloc(height == 0 ? 1 : height, bytesPerRow == 0 ? 1 : bytesPerRow);
+    // The holders are destroyed in reverse order, so the context never outlives its pixels.
+    RefHolder<void*, std::free> pixels(
+        std::calloc(height == 0 ? 1 : height, bytesPerRow == 0 ? 1 : bytesPerRow));
     if (pixels == nullptr) {
         return nullptr;
     }
-    BGColorSpaceRef space = BGColorSpaceCreateDisplayRGB();
+    RefHolder<BGColorSpaceRef, BGColorSpaceRelease> space(BGColorSpaceCreateDisplayRGB());
     // 8 bits per channel, 4 bytes a pixel, alpha first and premultiplied; the copy made below uses
     // the same layout, so it reads the bytes exactly as they were drawn.
-    BGContextRef context = BGBitmapContextCreate(pixels, width, height, 8, bytesPerRow, space,
-                                                 kBGImageAlphaPremultipliedFirst);
+    RefHolder<BGContextRef, BGContextRelease> context(
+        BGBitmapContextCreate(pixels.get(), width, height, 8, bytesPerRow, space.get(),
+                              kBGImageAlphaPremultipliedFirst));
     if (context == nullptr) {
-        BGColorSpaceRelease(space);
-        std::free(pixels);
         return nullptr;
     }
     // Drawing fills the whole buffer from the source image, after which the context is no longer
     // needed and only the pixels are kept.
-    BGContextDrawImage(context, BGRectMake(0, 0, width, height), image);
-    BGContextRelease(context);
+    BGContextDrawImage(context.get(), BGRectMake(0, 0, width, height), image);
+    context.reset();
 
-    // From here the provider owns the pixels and frees them with the last image over them.
-    BGDataProviderRef provider =
-        BGDataProviderCreateWithData(nullptr, pixels, height * bytesPerRow, ReleaseImageBits);
+    RefHolder<BGDataProviderRef, BGDataProviderRelease> provider(BGDataProviderCreateWithData(
+        nullptr, pixels.get(), height * bytesPerRow, ReleaseImageBits));
     if (provider == nullptr) {
-        BGColorSpaceRelease(space);
-        std::free(pixels);
         return nullptr;
     }
-    BGImageRef copy =
-        BGImageCreate(width, height, 8, 32, bytesPerRow, space, kBGImageAlphaPremultipliedFirst,
-                      provider, nullptr, false, kBGRenderingIntentDefault);
-    BGDataProviderRelease(provider);
-    BGColorSpaceRelease(space);
-    return copy;
+    // From here the provider owns the pixels and frees them with the last image over them.
+    static_cast<void>(pixels.release());
+    return BGImageCreate(width, height, 8, 32, bytesPerRow, space.get(),
+                         kBGImageAlphaPremultipliedFirst, provider.get(), nullptr, false,
+                         kBGRenderingIntentDefault);
 }
 
 namespace KelBundle {
@@ -67,28 +76,27 @@
     if (name == nullptr) {
         return nullptr;
     }
-    BCURLRef url = BCBundleCopyResourceURL(KelGetBundle(), name, nullptr, nullptr);
+    RefHolder<BCURLRef, BCRelease> url(
+        BCBundleCopyResourceURL(KelGetBundle(), name, nullptr, nullptr));
     if (url == nullptr) {
         return nullptr;
     }
-    BGDataProviderRef provider = BGDataProviderCreateWithURL(url);
-    BCRelease(url);
+    RefHolder<BGDataProviderRef, BGDataProviderRelease> provider(
+        BGDataProviderCreateWithURL(url.get()));
     if (provider == nullptr) {
         return nullptr;
     }
-    BGImageRef image =
-        BGImageCreateWithPNGDataProvider(provider, nullptr, false, kBGRenderingIntentDefault);
-    BGDataProviderRelease(provider);
+    RefHolder<BGImageRef, BGImageRelease> image(BGImageCreateWithPNGDataProvider(
+        provider.get(), nullptr, false, kBGRenderingIntentDefault));
     if (image == nullptr) {
         return nullptr;
     }
     // A failed copy still yields an image: the decoded one is returned unreleased, and the caller
     // owns whichever image comes back.
-    BGImageRef copy = CopyImageIntoRAM(image);
+    BGImageRef copy = CopyImageIntoRAM(image.get());
     if (copy == nullptr) {
-        return image;
+        return image.release();
     }
-    BGImageRelease(image);
     return copy;
 }
 
